The tests for reading a value between two steps check triggers at a single value, 0.5 in the range 0 to 1. A trigger that always read as its upper end would therefore pass. The tests also don't check that a described switch and the DSP's plain on/off check agree on the same value, or that a value already read as a step reads as that step again. Please cover these cases for booleans and triggers, including NaN and ranges that run downwards, so that text, sound and automation cannot drift apart unnoticed.

The parameter code has three ways to read a value that lies between two steps. `NearestWhole` is the rounding rule, `IsSwitchOn` is the version for code that has no description at hand, and `SteppedValue` applies the rule to a description. The header for these functions promises that every reader takes a value for the same step. The tests check each function mostly on its own, so that promise is only partly pinned.

The trigger is the clearest gap. In the `cases` table it has one row: 0.5 in the range 0 to 1, which must read as 1. The boolean rows just above it also try 0.49 and 1. If `SteppedValue` forgot to round triggers and simply returned the maximum, the trigger row would still pass. A trigger acts as a command whenever its value changes, so reading one as on when it is off is a real fault.

Two more trigger rows close that hole directly. With 0.49 in the range 0 to 1 the expected reading is 0, and with NaN it is also 0. At present neither value is tried for a trigger, so nothing would fail; with the new rows, an implementation that always gives the upper end fails on both. The expectation for NaN follows from the documentation, which treats booleans and triggers as one case, and from the rule that NaN counts as off for a switch.

The second gap is agreement between the readers. The loop over `wholes` compares `IsSwitchOn` with the rounded value for the rows between 0 and 1, but it does not ask `SteppedValue` about the same numbers. The most delicate of these is `justBelowAHalf`, the largest float below 0.5, because a sum in float arithmetic would push it up to 1. I want that value to go through a boolean and a trigger description from 0 to 1 as well, and to read as 0 there.

In that range the expected whole number is itself the expected reading: 0 is the lower end and 1 is the upper end. I can therefore compare `w.whole`, converted to float, with the result of `SteppedValue`, and no second table is needed. This is stricter than comparing two booleans, because a result such as 0.49 would fail instead of passing as "not on".

The third gap is ranges other than 0 to 1. Adding a row for every combination of kind, range and value would make the table long and hard to read. A separate test that walks the range in sixteenths is shorter. It computes how far along the range each value lies and expects the minimum below the halfway point and the maximum from there on, for both switch kinds. It checks `IsSwitchOn` on the same fraction.

I choose sixteenths because they are exact in float, and so are the values they give in the ranges I use: 0 to 1, 1 to 0, 2 to 4, 4 to 2 and -1 to 1. The middle is therefore hit exactly and not approximated. In the range from 4 down to 2, seven sixteenths gives 3.125 and must read as 4, while eight sixteenths gives 3 and must read as 2. A comparison that ignored the direction of the range would get this wrong.

The range from -1 to 1 earns its place because its middle is 0. An implementation that tested the raw value against 0.5, without looking at the ends, would read 0 as the lower end there. The test expects 1.

The last gap is stability. A value that has been read as a step may be stored or passed on and then read again, and the second reading must not move it. For `NearestWhole`, 2.5 gives 3, and 3 must then give 3, since 3.5 floors to 3. I check this beside the existing comparison in the first loop. In the `cases` loop I read `c.read` once more through the same description, which covers switches, integers and the kinds that are read as they are.

The NaN rows do not disturb that second check. A switch given NaN is expected to read as its minimum, so the value read again is the ordinary number 0, and comparing with `EXPECT_EQ` is safe. The separate check that `NearestWhole` hands NaN on stays where it is, since a comparison for equality would not work for it.

I leave out integers outside their range, because the documentation only promises the nearest whole number and says nothing about clamping. All the expectations I add follow from the documented rule, so they should hold with the program as it stands. The two switch kinds go into one small array that both tests use, and the comment at the top of the file mentions the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value that lies between two steps of a parameter is read. NearestWhole gives the
  * rounding rule, IsSwitchOn must agree with it between 0 and 1, and SteppedValue applies it to a
- * description according to its kind and range. NaN is tried at all three.
+ * description according to its kind and range. NaN is tried at all three. Booleans and triggers
+ * must read alike and agree with IsSwitchOn, and a value that was read must read as itself.
  */
 #include "Zelvo/DataModel/Objects/ParamSteps.h"
 
@@ -23,6 +24,9 @@
     return CParamInfo(type, "P", "", "", nullptr, min, max, min);
 }
 
+// The kinds with two states. They follow one rule, so what holds for one is asked of both.
+const int switchTypes[] = {eParamTypeBoolean, eParamTypeTrigger};
+
 // The one rule: the nearest step, a half going up; a float just below a half stays below.
 TEST(ParamSteps, AValueBetweenTwoStepsIsTheNearestAHalfGoingUp)
 {
@@ -38,7 +42,11 @@
         {2.49, 2.0}, {-0.5, 0.0}, {-2.5, -2.0}, {-2.51, -3.0}, {7.0, 7.0},
     };
     for (const auto& w : wholes)
+    {
         EXPECT_EQ(w.whole, NearestWhole(w.value)) << w.value;
+        // A whole number is its own nearest one.
+        EXPECT_EQ(w.whole, NearestWhole(w.whole)) << w.whole;
+    }
     EXPECT_TRUE(std::isnan(NearestWhole(std::nan(""))));
 
     for (const auto& w : wholes)
@@ -47,11 +55,46 @@
         // 0.5.
         if (w.value >= 0.0 && w.value <= 1.0)
         {
-            EXPECT_EQ(w.whole >= 1.0, IsSwitchOn(static_cast<float>(w.value))) << w.value;
+            const float value = static_cast<float>(w.value);
+            EXPECT_EQ(w.whole >= 1.0, IsSwitchOn(value)) << w.value;
+            // From 0 to 1 the whole number is also the end at which a described switch reads.
+            for (const int type : switchTypes)
+            {
+                EXPECT_EQ(static_cast<float>(w.whole), SteppedValue(Described(type, 0.0f, 1.0f), value))
+                    << type << " at " << w.value;
+            }
         }
     }
     // NearestWhole hands NaN on, but a switch has to be on or off, and NaN counts as off.
     EXPECT_FALSE(IsSwitchOn(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The same share of the way from minimum to maximum reads as the same end in each range, also in
+// one running down. Sixteenths are exact in float, so the middle itself is among the values.
+TEST(ParamSteps, ASwitchIsOnFromTheMiddleOfItsRange)
+{
+    const struct
+    {
+        float min;
+        float max;
+    } ranges[] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, 4.0f}, {4.0f, 2.0f}, {-1.0f, 1.0f},
+    };
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths)
+    {
+        const float share = static_cast<float>(sixteenths) / 16.0f;
+        const bool on = sixteenths >= 8;
+        EXPECT_EQ(on, IsSwitchOn(share)) << share;
+        for (const int type : switchTypes)
+        {
+            for (const auto& r : ranges)
+            {
+                const float value = r.min + share * (r.max - r.min);
+                EXPECT_EQ(on ? r.max : r.min, SteppedValue(Described(type, r.min, r.max), value))
+                    << type << " " << r.min << ".." << r.max << " at " << value;
+            }
+        }
+    }
 }
 
 TEST(ParamSteps, EachKindReadsAsItsStep)
@@ -69,6 +112,8 @@
         {eParamTypeBoolean, 0.0f, 1.0f, 0.49f, 0.0f},
         {eParamTypeBoolean, 0.0f, 1.0f, 1.0f, 1.0f},
         {eParamTypeTrigger, 0.0f, 1.0f, 0.5f, 1.0f},
+        {eParamTypeTrigger, 0.0f, 1.0f, 0.49f, 0.0f},
+        {eParamTypeTrigger, 0.0f, 1.0f, nan, 0.0f},
         // A switch between other ends: the middle is the upper end, also for a range running down.
         {eParamTypeBoolean, 2.0f, 4.0f, 3.0f, 4.0f},
         {eParamTypeBoolean, 2.0f, 4.0f, 2.9f, 2.0f},
@@ -90,6 +135,9 @@
         EXPECT_EQ(IsSteppedType(c.type), c.type != eParamTypeFloat && c.type != 7) << c.type;
         EXPECT_EQ(c.read, SteppedValue(Described(c.type, c.min, c.max), c.value))
             << c.type << " " << c.min << ".." << c.max << " at " << c.value;
+        // What was read reads as itself, so a second reader cannot move it to another step.
+        EXPECT_EQ(c.read, SteppedValue(Described(c.type, c.min, c.max), c.read))
+            << c.type << " " << c.min << ".." << c.max << " read again at " << c.read;
     }
 }
 
